Make the package test's failure messages useful when the two builds disagree. Today a mismatch says only that the file differs, and a package missing from the second build shows none of that build's output. Failures should say which build lacks which file, with its output, and where the bytes diverge.

The existence check looks only at the `first` directory and prints only `made.out`. The `second` directory is first touched in the comparison loop, through `ExistingFileBytes(second / file)`. That function throws "missing file" plus the path, so if the second build leaves out the symbols package, the test stops on an exception and `madeAgain` is never printed. A missing `.changes` file in `second` goes unnoticed, because the comparison loop covers only `program` and `symbols`. When both packages exist but differ, the message names the file and gives no hint of where to look.

I want the existence loop to check both directories for the same three files. Each message names the build that lacks the file and carries that build's `out` and `err`, since what explains a missing file is likely to be on the error stream. Requiring `.changes` from the second build is a slightly stricter check. It should hold, because both builds probably run the same package target with only the environment and output directory changed. I keep `ASSERT_TRUE`, as nothing after it makes sense without the files.

For the mismatch, comparing with `EXPECT_EQ` would dump two binary archives into the log, which is probably why the present line uses `EXPECT_TRUE` with `==`. I keep that form and add a small function that gives the offset of the first differing byte and both sizes. Take packages of 1000 and 1004 bytes that agree up to offset 132. Now the message ends at "differs between the two builds"; afterwards it goes on with ", first at offset 132, sizes 1000 and 1004". Close offsets and equal sizes suggest a timestamp or a mode, while different sizes suggest different content.

If one file is a prefix of the other, the loop stops at the shorter length, so the offset equals the smaller size and the sizes explain the rest. Equal files never reach the function, because the streamed message is evaluated only on failure. The emptiness check stays, and its message now names the file. No extra test is needed, since a passing run still has to satisfy the same byte comparison.

@@ -26,6 +26,14 @@
                     " package JOBS=3 PACKAGE_BUILD_DIR=" + Quoted(out.string()));
 }
 
+// Where two builds of a file part, for the message: the packages themselves are binary.
+std::string FirstDifference(const std::string& one, const std::string& other) {
+  std::size_t at = 0;
+  while (at < one.size() && at < other.size() && one[at] == other[at]) ++at;
+  return "first at offset " + std::to_string(at) + ", sizes " + std::to_string(one.size()) + " and " +
+         std::to_string(other.size());
+}
+
 TEST(Package, BuiltCleanCompleteAndReproducible) {
   if (VAND_SANITIZED) GTEST_SKIP() << "the package is made from the plain build";
   TempDir dirs;
@@ -43,13 +51,19 @@
   const std::string program = "vandorisema_" VAND_PROJECT_VERSION "_amd64.deb";
   const std::string symbols = "vandorisema-dbgsym_" VAND_PROJECT_VERSION "_amd64.deb";
   const std::string changes = "vandorisema_" VAND_PROJECT_VERSION "_amd64.changes";
-  for (const std::string& file : {program, symbols, changes})
-    ASSERT_TRUE(fs::is_regular_file(first / file)) << file << "\n" << made.out;
+  for (const std::string& file : {program, symbols, changes}) {
+    ASSERT_TRUE(fs::is_regular_file(first / file)) << "the first build made no " << file << "\n"
+                                                   << made.out << made.err;
+    ASSERT_TRUE(fs::is_regular_file(second / file)) << "the second build made no " << file << "\n"
+                                                    << madeAgain.out << madeAgain.err;
+  }
 
   for (const std::string& file : {program, symbols}) {
     const std::string bytes = ExistingFileBytes(first / file);
-    EXPECT_FALSE(bytes.empty());
-    EXPECT_TRUE(bytes == ExistingFileBytes(second / file)) << file << " differs between the two builds";
+    const std::string bytesAgain = ExistingFileBytes(second / file);
+    EXPECT_FALSE(bytes.empty()) << file << " is empty";
+    EXPECT_TRUE(bytes == bytesAgain) << file << " differs between the two builds, "
+                                     << FirstDifference(bytes, bytesAgain);
   }
 
   // Every tag, pedantic ones too; only the overridden one is let through.
